The binding tests judge a stand-in host only by the text it printed. A host that prints the right status report and then hangs until the time limit, or dies of an unhandled Windows exception such as an access violation while shutting down, still passes. These tests load the real plug-in, so a fault on the way out is something they should catch. Both tests should fail for a host that does not end by itself or that such an exception ends, and should say which happened. The expected reports stay as they are, and ordinary exit codes are not judged.

`RunHost` calls `RunChild` and keeps only the `Output` member of the result. `ChildRun` also carries `Finished`, which is false when the program was still running at the time limit and was ended, and `ExitCode`. Both are dropped at that point, so the two tests compare text and have no way to notice how the host ended.

That matters because the report is probably printed before the plug-in is unloaded and the process shuts down. Take `host-without-` plus any required name, run with `status`. If it prints `active: no` and `BKA_GetVersion calls: 0` and then deadlocks, `RunChild` ends it after its default 60000 milliseconds and returns the text with `Finished` false. Today the comparison succeeds and the test is merely slow. If the host prints the same text and then hits an access violation, `ExitCode` is 0xC0000005 and the comparison succeeds again.

The fix belongs where the information is lost. I replace `RunHost` with a helper, `ExpectHostRun`, that takes the host, the arguments and the expected text, and makes all the checks on one `ChildRun`. Returning the whole `ChildRun` to the tests would also work, but each of them would then have to repeat the same checks, and the next test could forget them again. The text is still compared with `EXPECT_EQ`, so a wrong report still shows both strings. The checks are non-fatal, so a host that prints the wrong text and also hangs reports both faults, and the loops go on to the remaining hosts. The failures now come from a line inside the helper, but both callers already set a `SCOPED_TRACE` that names the case.

The exit code needs more care than `Finished`. The obvious check would be for zero, but nothing in these tests says which code a host returns after `status`. That contract probably belongs with the host's command line tests, so I do not want to fix it here by accident. What I can judge safely is whether an unhandled exception ended the process, because Windows then uses the exception's status as the exit code, and system error statuses have 0xC as their top four bits.

So `EndedByException` masks the code with 0xF0000000 and compares the result with 0xC0000000. For 0xC0000005 the masked value is 0xC0000000 and the check fails the host. For 0 and 1 the masked value is 0, so they pass. A plain `>= 0xC0000000` would look simpler, but it would also catch a program that returns -1, which arrives as 0xFFFFFFFF. With the mask that becomes 0xF0000000 and is left alone, as an ordinary exit code should be.

There are a few edge cases. A host that is ended at the time limit gets exit code 1 from `TerminateProcess`, so it produces only the failure about not ending by itself and not a misleading one about an exception. A host that cannot be started leaves `Finished` false and puts "cannot start" in `Output`. It already fails the text comparison today, and now it fails the second check as well, so I word that message to cover a program that never ran to its end for any reason. A program that handles its own fault and exits with a small code such as 3 is still accepted, which follows from leaving ordinary codes unjudged.

Both tests have to go through the new helper, and their expected strings and arguments stay the same. The comment at the top of the file describes what the hosts do, so it should also say that a correct report alone is not enough to pass.

The mask is the one piece of logic that a healthy run does not exercise on its failing side, so I pin it down with a small test of its own. It expects an access violation and a stack overflow to count as exceptions, and 0, 1 and -1 not to. The healthy hosts should all pass the stricter checks, since a host that hangs or crashes after its report would be a real defect and just what these tests ought to show.

@@ -1,7 +1,8 @@
 // The host's side of the binding: stand-in hosts built from one source, each
 // lacking chosen entry points (each required one in turn), load the real
-// plug-in and report what it did. What the stand-in host prints, and its
-// command line: host_command_line_test.cpp.
+// plug-in and report what it did. A right report is not enough to pass: the host
+// also has to end by itself, and not by an unhandled exception. What the stand-in
+// host prints, and its command line: host_command_line_test.cpp.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,10 +15,31 @@
 
 namespace {
 
-// Runs a host program with the arguments and returns what it printed.
-std::string RunHost(const std::string& host, const std::string& arguments)
+// Whether an unhandled exception ended the program: its exit code is then the
+// exception's status, 0xC....... for the system's errors. -1 is an ordinary code.
+bool EndedByException(DWORD exitCode)
 {
-    return RunChild("\"" + ProgramFolder() + host + ".exe\" " + arguments).Output;
+    return (exitCode & 0xF0000000) == 0xC0000000;
+}
+
+// Runs a host program with the arguments and checks what it printed and how it
+// ended. Which ordinary exit code it returned is not judged here.
+void ExpectHostRun(const std::string& host, const std::string& arguments, const std::string& expected)
+{
+    const ChildRun run = RunChild("\"" + ProgramFolder() + host + ".exe\" " + arguments);
+    EXPECT_EQ(run.Output, expected);
+    EXPECT_TRUE(run.Finished) << host << " did not run to its end by itself";
+    EXPECT_FALSE(EndedByException(run.ExitCode))
+        << host << " was ended by an unhandled exception, exit code " << run.ExitCode;
+}
+
+TEST(Binding, TellsAnUnhandledExceptionFromAnOrdinaryExitCode)
+{
+    EXPECT_TRUE(EndedByException(EXCEPTION_ACCESS_VIOLATION));
+    EXPECT_TRUE(EndedByException(EXCEPTION_STACK_OVERFLOW));
+    EXPECT_FALSE(EndedByException(0));
+    EXPECT_FALSE(EndedByException(1));
+    EXPECT_FALSE(EndedByException(static_cast<DWORD>(-1)));
 }
 
 struct BindingCase {
@@ -45,7 +67,7 @@
         SCOPED_TRACE(std::string(c.Host) + " \"" + c.Version + "\"");
         std::string expected = std::string("active: ") + (c.Active ? "yes" : "no") + "\r\n"
             + "BKA_GetVersion calls: " + std::to_string(c.VersionCalls) + "\r\n";
-        EXPECT_EQ(RunHost(c.Host, "--host-version \"" + std::string(c.Version) + "\" status"), expected);
+        ExpectHostRun(c.Host, "--host-version \"" + std::string(c.Version) + "\" status", expected);
     }
 }
 
@@ -65,7 +87,7 @@
     EXPECT_EQ(names.size(), 54u);
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(RunHost("host-without-" + name.substr(std::strlen("BKA_")), "status"),
+        ExpectHostRun("host-without-" + name.substr(std::strlen("BKA_")), "status",
             "active: no\r\nBKA_GetVersion calls: 0\r\n");
     }
 }
